The interrupt tests check that a stop signal removes half-written temporaries, but they do not check what else that signal must do. Nothing tests that SIGINT, SIGTERM or SIGHUP sent to the program alone ends the SES runs it is waiting for, the helper processes those runs started, and the groups adopted from a worker. Nor is it tested that a released program keeps running and that a finished result file survives. The tests of whole runs, with one file and with a worker pool, should also cover SIGTERM, not just SIGKILL. Otherwise a stopped job could leave SES processes behind unnoticed.

The stop-signal test forks a copy of the test process, calls `end_children_with_program` in it, creates an `AtomicFile` and a noted folder, and then signals the copy. It checks that the copy ended by that signal and that no temporary names remain. The copy starts no child process, so the part of `end_children_with_program` that kills child groups has nothing to act on.

That gap matters because `end_children_with_program` is documented to do three things in order: kill every child group, remove the noted temporaries, and end the program as the signal would have. If the first step broke, the existing test would still pass.

The test of whole runs doesn't fill the gap either. It sends SIGKILL, which no handler can catch, so the SES runs there must end by some other means, probably the parent-death signal that `end_with_parent` requests. It therefore says nothing about a program that receives SIGTERM, which is the signal a batch system usually sends first.

I want a direct test of the group killing, and it needs the same fork, pipe and wait steps as the temporaries test. Copying some twenty lines of pipe handling into a second test would be awkward, so I move them into a helper, `fork_program`, and let both tests supply only the work done in the copy.

The helper has one design problem: the objects under test must stay alive while the signal arrives. If the work function simply returned, its `AtomicFile` and `ChildProcess` objects would be destroyed and would clean up by themselves, and the test would pass for the wrong reason. So the work receives a `Hold` function, which reports readiness and then pauses without returning. The locals stay in scope until the signal ends the process.

A forked copy must also never return into the test framework, because it would then go on running the remaining tests. `fork_program` therefore catches any exception from the work and calls `_exit(1)` if the work returns early. The parent's `read` then reaches end of file instead of receiving the ready byte, and the helper reaps the copy and returns -1. The callers assert that the id is greater than 0 before they use it, which is essential because `kill(-1, sig)` would address nearly every process of the user.

For the groups themselves I start three fake SES runs in the copy. The first is simply held. The second is released and then passed to `adopt_group`, so it is known only as an adopted group, as a worker's SES run is to its controller. The third is released and left alone. The comments on `kill_all_child_groups` and `adopt_group` promise that unreleased children and adopted groups are killed, while released ones are not, so the three runs cover each case.

I considered starting the adopted run in the parent test process and handing its id to the copy. That would prove less, because the fork probably copies the parent's record of its children too, and the copy would kill the run as one of its own. Releasing the run inside the copy first avoids this, since a released child no longer counts as a child of ours. The copy also checks `started()` after each spawn, so it never adopts a group id of 0.

Killing a whole group differs from killing one process only if the group has more than one member. `sleeping_ses` currently ends in `exec sleep 120`, which leaves a single process. I give it an optional `with_helper` argument that first starts a background `sleep 120` and writes its id to a `.helper.pid` file beside the input. The default stays false, because under SIGKILL of the program alone a helper has no reason to end, and the test of whole runs should not leave one behind.

Take `sig` equal to SIGTERM, which is 15 on Linux, as an example. Under the present lines the copy ends by signal 15 and its temporaries disappear, but no process ids are examined because no run exists. Under the new lines four ids must be gone: the held run, its helper, the adopted run and its helper. The released run must still answer `kill(pid, 0)`. I check the released run last, after the other four have gone, so that a wrongly sent SIGKILL has had time to take effect. The test then kills the released run's group itself.

The test of whole runs currently loops over 1 and 2 files and always sends SIGKILL. I make it loop over pairs of file count and signal: 1 and 2 files with SIGKILL, then the same with SIGTERM. For the pair of 2 files and SIGTERM, the program has to report `Signalled` with code 15, and both SES ids must go away. Today the result of `program.wait()` is discarded, so I now check how the program ended for every pair, including SIGKILL with code 9.

I leave SIGINT and SIGHUP out of the whole-program test. The forked test already sends all three stop signals through the same handler, and each whole run needs a full program start. The expectation for SIGTERM rests on the header's promise that the program ends as the signal would have ended it. That should hold for the pool's controller too, since it is the same program process.

A finished file is the other half of the temporaries promise. In the copy I write and commit a second `AtomicFile` before the unfinished one is created. After the signal its target must still read "a workbook", while the unfinished target must not exist and no temporary name may remain. This would catch a cleanup that removed targets instead of temporary paths. The existing assertions on the temporaries stay as strict as they are.

Process checks can be fragile, so I rely on the existing probes. `process_ends_soon` allows ten seconds and counts a zombie as gone, which matters because the killed runs become orphans once the copy is dead. `wait_for_pid_file` waits up to 30 s for each process id that the tests examine before the signal is sent, so nothing depends on a fixed start-up delay. Every id is asserted to be greater than 1 before any cleanup `kill` uses it. Only test code changes, and the new includes, `<functional>` and `<utility>`, are both standard headers.

@@ -11,9 +11,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/paths.hpp"
@@ -54,6 +56,42 @@
            "], 'path_exe': '" + exe + "', 'visio_template': '', 'simtime': -1}";
 }
 
+// Reports that a forked program is ready, then waits for a signal; never returns.
+using Hold = std::function<void()>;
+
+// Forks a copy of this process that handles the stop signals as the program
+// does and runs `work`, which calls the Hold it is given while all it made is
+// still in scope. Returns the copy's process id once it holds, or -1.
+pid_t fork_program(const std::function<void(const Hold&)>& work) {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            qv::end_children_with_program();
+            work([&ready] {
+                (void)!::write(ready[1], "r", 1);
+                for (;;) ::pause();
+            });
+        } catch (...) {
+        }
+        ::_exit(1);  // never back into the test framework
+    }
+    ::close(ready[1]);
+    char c = 0;
+    const bool holds = child > 0 && ::read(ready[0], &c, 1) == 1;
+    ::close(ready[0]);
+    if (child > 0 && !holds) ::waitpid(child, nullptr, 0);
+    return holds ? child : -1;
+}
+
+// Sends the signal to a forked program; whether that signal ended it.
+bool ended_by(pid_t child, int sig) {
+    int status = 0;
+    return ::kill(child, sig) == 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == sig;
+}
+
 // Reads the process id a fake SES wrote, waiting up to 30 s for it.
 pid_t wait_for_pid_file(const std::string& path) {
     pid_t pid = 0;
@@ -65,9 +103,13 @@
 }
 
 // A fake SES that writes its process id beside its input, then sleeps (as the same process).
-std::string sleeping_ses(const ScratchDir& dir) {
+// With a helper, it first starts a second sleeping process and writes that id too.
+std::string sleeping_ses(const ScratchDir& dir, bool with_helper = false) {
     const std::string ses = dir.file("sleeping_ses.exe");
-    std::ofstream(ses) << "#!/bin/sh\necho $$ > \"$1.tmp\"\nmv \"$1.tmp\" \"$1.pid\"\nexec sleep 120\n";
+    const std::string helper = "sleep 120 &\necho $! > \"$1.helper.tmp\"\nmv \"$1.helper.tmp\" \"$1.helper.pid\"\n";
+    std::ofstream(ses) << "#!/bin/sh\n"
+                       << (with_helper ? helper : "")
+                       << "echo $$ > \"$1.tmp\"\nmv \"$1.tmp\" \"$1.pid\"\nexec sleep 120\n";
     fs::permissions(ses, fs::perms::owner_all);
     return ses;
 }
@@ -82,29 +124,22 @@
         ScratchDir dir;
         const std::string target = dir.file("run.xlsx");
         const std::string folder = dir.file("qv-export-1-abcdef");
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            qv::end_children_with_program();
+        const std::string finished = dir.file("finished.xlsx");
+        const pid_t child = fork_program([&](const Hold& hold) {
+            qv::AtomicFile done(finished);  // in place before the signal, so it stays
+            std::ofstream(done.temp_path()) << "a workbook";
+            done.commit();
             qv::AtomicFile file(target);
             std::ofstream(file.temp_path()) << "half a workbook";
             fs::create_directories(folder + "/profile/user");
             std::ofstream(folder + "/profile/user/registry.xcu") << "x";
             qv::NotedTemporary noted(folder, true);
-            (void)!::write(ready[1], "r", 1);
-            for (;;) ::pause();
-        }
-        ::close(ready[1]);
-        char c = 0;
-        ASSERT_EQ(::read(ready[0], &c, 1), 1);
-        ::close(ready[0]);
+            hold();
+        });
+        ASSERT_GT(child, 0);
         ASSERT_FALSE(temporaries_in(dir.root()).empty());
-        ::kill(child, sig);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig);
+        EXPECT_TRUE(ended_by(child, sig));
+        EXPECT_EQ(qv::read_file(finished), "a workbook");
         EXPECT_TRUE(temporaries_in(dir.root()).empty());
         EXPECT_FALSE(fs::exists(target));
     }
@@ -174,6 +209,49 @@
     EXPECT_EQ(r.code, 1) << text.str();
     EXPECT_NE(text.str().find("File too large"), std::string::npos) << text.str();
     EXPECT_TRUE(temporaries_in(dir.root()).empty());
+}
+
+// A stop signal to the program alone ends the SES runs it holds and the groups
+// it adopted, each with the helpers they started; a released program runs on.
+TEST(Interrupt, StopSignalsEndChildGroups) {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        ScratchDir dir;
+        const std::string ses = sleeping_ses(dir, true);
+        const std::string held = dir.file("held");
+        const std::string adopted = dir.file("adopted");
+        const std::string released = dir.file("released");
+        const pid_t child = fork_program([&](const Hold& hold) {
+            std::vector<qv::ChildProcess> runs;
+            for (const auto& input : {held, adopted, released}) {
+                qv::SpawnOptions options;
+                options.argv = {ses, input};
+                options.std_in = options.std_out = options.std_err = qv::StdStream::null();
+                runs.emplace_back(options);
+                if (!runs.back().started()) return;
+            }
+            const long group = runs[1].pid();
+            runs[1].release();  // known from now on as an adopted group only
+            qv::adopt_group(group);
+            runs[2].release();
+            hold();
+        });
+        ASSERT_GT(child, 0);
+        std::vector<pid_t> ending;
+        for (const auto& input : {held, adopted})
+            for (const char* suffix : {".pid", ".helper.pid"}) ending.push_back(wait_for_pid_file(input + suffix));
+        const pid_t staying = wait_for_pid_file(released + ".pid");
+
+        EXPECT_TRUE(ended_by(child, sig));
+        for (const pid_t pid : ending) ASSERT_GT(pid, 1) << "a fake SES never started";
+        ASSERT_GT(staying, 1) << "the released fake SES never started";
+        for (const pid_t pid : ending) {
+            EXPECT_TRUE(qv::test::process_ends_soon(pid)) << "process " << pid << " outlived the program";
+            if (!qv::test::process_gone(pid)) ::kill(pid, SIGKILL);
+        }
+        EXPECT_FALSE(qv::test::process_gone(staying)) << "the released program was ended too";
+        ::kill(-staying, SIGKILL);  // its whole group
+    }
 }
 
 // A stop of the whole job (a cancelled cluster task) reaches SES a moment
@@ -210,11 +288,12 @@
     }
 }
 
-// A program killed outright takes its SES runs with it: one file, and a pool
-// of workers whose controller is killed.
+// A program killed outright, or stopped on its own, takes its SES runs with it:
+// one file, and a pool of workers whose controller gets the signal.
 TEST(Interrupt, SesRunsEndWhenTheProgramIsKilled) {
-    for (const int files : {1, 2}) {
-        SCOPED_TRACE(files);
+    const std::vector<std::pair<int, int>> cases = {{1, SIGKILL}, {2, SIGKILL}, {1, SIGTERM}, {2, SIGTERM}};
+    for (const auto& [files, sig] : cases) {
+        SCOPED_TRACE("files: " + std::to_string(files) + ", signal: " + std::to_string(sig));
         ScratchDir dir;
         const std::string ses = sleeping_ses(dir);
         std::vector<std::string> inputs;
@@ -233,8 +312,10 @@
         for (const auto& input : inputs) runs.push_back(wait_for_pid_file(input + ".pid"));
         for (const pid_t pid : runs) ASSERT_GT(pid, 1) << "the fake SES never started";
 
-        ::kill(pid_t(program.pid()), SIGKILL);  // the program only, not its group
-        program.wait();
+        ::kill(pid_t(program.pid()), sig);  // the program only, not its group
+        const qv::ProcessResult r = program.wait();
+        EXPECT_EQ(r.end, qv::ProcessEnd::Signalled) << r.describe();
+        EXPECT_EQ(r.code, sig) << r.describe();
         for (const pid_t pid : runs) {
             EXPECT_TRUE(qv::test::process_ends_soon(pid)) << "SES run " << pid << " outlived the program";
             if (!qv::test::process_gone(pid)) ::kill(pid, SIGKILL);
